The manifest's own format is spelled out more than once in its implementation. The element and attribute names are typed once where the file is read and again where it is written. The length and alphabet of a hash are fixed in the code that prints one and again in the check that accepts one. If one side changes alone, the generator drops entries it wrote itself and no longer recognises its own files. State each of these facts in one place, with an entry's reading and writing kept together. The bytes written, the entries accepted and the warning text must stay as they are.

The manifest is written by Bytes and read back by Load, and the two must agree exactly. At present nothing in the code ties them together. Load looks for the literals "manifest", "file", "path", "hash" and "previous", and Bytes types the same five literals again when it builds the document. A spelling that differs on one side compiles without complaint, because both sides only pass wide strings to the XML classes.

The hash has the same weakness. Hex fills a string of 16 characters from a local digit table, with a loop that starts at 15. IsHash then repeats the 16 and describes the alphabet a second time, as two character ranges from '0' to '9' and from 'a' to 'f'. These are one fact, the form of a printed hash, written in two different notations, so a reader has to work out that they match.

The consequence of a mismatch is worse than the size of the duplication suggests. Load does not fail on an entry it cannot accept: it warns and continues with the next one. A manifest whose entries are all refused would therefore load as an empty one, and the generator would treat files it wrote as somebody else's. That makes it worth having one definition for both directions, even though nothing is wrong with the output today.

I put the shared facts beside the FNV constants in the unnamed namespace. kHashLength and kHashDigits describe a printed hash, and five constants hold the element and attribute names. I make the names constexpr wide-character pointers, not std::wstring objects, so that no string is constructed during static initialization. The XML calls take const std::wstring&, and a pointer converts to that implicitly. No overload competes here: the single-argument GetAttribute alternative takes an int, which a pointer does not convert to.

Constants alone would remove the repeated literals, but Load would still mix two jobs: walking the children of the root and decoding one element. I therefore move the decoding into ReadEntry and the encoding into WriteEntry, next to each other. Whoever adds an attribute to an entry then sees both directions at once. Load keeps the loop, the warning and the storing, while Bytes keeps the document and its encoding.

Both helpers can stay free functions in the source file. Manifest::Record, IsSafePath and IsHash are public, so ReadEntry needs no special access, and the header does not change. Making them private members would force a header change for something no caller needs. A table of attributes with conversion functions is another option, but path goes through ToOsPath and FromOsPath while the hashes go through WideToAnsi and AnsiToWide, and previous is optional. For three attributes, such a table would be harder to read than the plain statements.

The condition in Load needs care, because ReadEntry returns true for a good entry whereas the present test is true for a bad one. Today an entry is dropped when the path is unsafe, or the hash is malformed, or previous is present and malformed. The negation is that the path is safe, the hash is valid, and previous is either absent or valid. The presence test must look at the attribute pointer and not at the text. With previous="" the text is empty in the same way as when the attribute is missing, yet today the first case drops the entry and the second keeps it.

The warning quotes the path that was read, so ReadEntry has to fill path even when it returns false. For path="../a.png" the present lines warn that manifest entry "../a.png" is ignored, and the new lines build the same message from the same text. An entry with no path attribute gives an empty string between the quotes in both versions. The record is stored only after a successful read, so a partly filled one never reaches _entries, and a later entry for the same path still replaces the earlier one.

For IsHash I use find_first_not_of with kHashDigits, after comparing the size with kHashLength. Take "0123456789ABCDEF": it has 16 characters, and the present loop refuses it at 'A', which lies in neither range. Under the new line the search finds 'A' at position 10, so the result is not npos and the answer is again false. The lower-case form "0123456789abcdef" passes both. An embedded NUL is refused as well, because the search set ends before the terminator of kHashDigits.

Hex keeps its result for every value. With 0x1f the present loop writes 'f' at index 15 and '1' at index 14, and the other fourteen positions end as zeros, giving "000000000000001f". The new loop starts from kHashLength and decrements before each use, so it visits the same indexes from 15 down to 0. The unsigned counter is safe because the comparison with 0 happens before the decrement takes effect, and the size_t cast is no longer needed.

In Bytes the order of the output must not move, since the manifest is a stored format. WriteEntry adds path, then hash, then previous only when it is not empty, which is the order used today. The loop still walks _entries, a std::map, so the elements stay in path order. The indentation and the byte-order mark come from the code after the loop, which stays as it is.

A test should pin the round trip. One record made with Set and one made with SetPlacing should go through Bytes, a file and Load, and come back with equal hash and previous fields. Comparing Bytes with a literal document would also catch a renamed attribute, which a round trip through shared constants can no longer reveal. For refusals, I would check a hash of 15 digits, one of 17, one with an upper-case letter, and a present but empty previous, each giving one warning and no entry.

@@ -24,6 +24,17 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+// The text form of a hash, for writing one and for checking one that was read.
+constexpr size_t kHashLength = 16;
+constexpr char kHashDigits[] = "0123456789abcdef";
+
+// The names in the manifest file, for reading and for writing.
+constexpr const wchar_t* kRootTag = L"manifest";
+constexpr const wchar_t* kFileTag = L"file";
+constexpr const wchar_t* kPathAttribute = L"path";
+constexpr const wchar_t* kHashAttribute = L"hash";
+constexpr const wchar_t* kPreviousAttribute = L"previous";
+
 // Takes a running hash, so hashing a file block by block gives the same result as hashing all its
 // bytes at once.
 uint64_t Fnv(uint64_t hash, const char* data, size_t size) {
@@ -35,15 +46,37 @@
 }
 
 std::string Hex(uint64_t value) {
-  static const char kDigits[] = "0123456789abcdef";
-  // Always 16 digits, filled from the lowest nibble leftwards: 0x1f gives fourteen zeros then
-  // "1f".
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i) {
-    text[size_t(i)] = kDigits[value & 0xF];
+  // Always kHashLength digits, filled from the lowest nibble leftwards: 0x1f gives fourteen zeros
+  // then "1f".
+  std::string text(kHashLength, '0');
+  for (size_t i = kHashLength; i-- > 0;) {
+    text[i] = kHashDigits[value & 0xF];
     value >>= 4;
   }
   return text;
+}
+
+// Reads a file element into path and record. False when the path is not safe or a hash is
+// malformed; path then still holds the text read, for the warning.
+bool ReadEntry(const LLF::XmlElement& entry, std::string& path, Manifest::Record& record) {
+  const LLF::XmlAttribute* location = entry.GetAttribute(kPathAttribute);
+  const LLF::XmlAttribute* hash = entry.GetAttribute(kHashAttribute);
+  const LLF::XmlAttribute* previous = entry.GetAttribute(kPreviousAttribute);
+  // A missing path or hash reads as empty text, which the checks below refuse.
+  path = location ? LLF::ToOsPath(location->GetValue()) : std::string();
+  record.hash = hash ? LLF::WideToAnsi(hash->GetValue()) : std::string();
+  record.previous = previous ? LLF::WideToAnsi(previous->GetValue()) : std::string();
+  // A previous attribute, once present, must also be a valid hash; an empty one drops the entry.
+  return Manifest::IsSafePath(path) && Manifest::IsHash(record.hash) &&
+         (!previous || Manifest::IsHash(record.previous));
+}
+
+// Writes path and record into an empty file element, as ReadEntry reads them.
+void WriteEntry(LLF::XmlElement& entry, const std::string& path, const Manifest::Record& record) {
+  entry.AddAttribute(kPathAttribute, LLF::FromOsPath(path));
+  entry.AddAttribute(kHashAttribute, LLF::AnsiToWide(record.hash));
+  if (!record.previous.empty())
+    entry.AddAttribute(kPreviousAttribute, LLF::AnsiToWide(record.previous));
 }
 
 }  // namespace
@@ -87,11 +120,7 @@
 }
 
 bool Manifest::IsHash(const std::string& text) {
-  if (text.size() != 16) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kHashLength && text.find_first_not_of(kHashDigits) == std::string::npos;
 }
 
 const Manifest::Record* Manifest::Find(const std::string& path) const {
@@ -114,7 +143,7 @@
   LLF::XmlDoc doc;
   LLF::XmlElement* root = nullptr;
   if (doc.LoadFromFile(LLF::FromOsPath(file.string())))
-    root = doc.GetRoot()->FindChild(std::wstring(L"manifest"));
+    root = doc.GetRoot()->FindChild(kRootTag);
   if (!root) {
     report.Error("the manifest " + file.string() +
                  " cannot be read; nothing is changed. Remove it to let the generator start afresh "
@@ -123,35 +152,25 @@
   }
   for (int i = 0; i < root->GetChildsCount(); ++i) {
     const LLF::XmlElement* entry = root->GetChild(i);
-    if (entry->IsComment() || entry->GetName() != L"file") continue;
-    const LLF::XmlAttribute* path = entry->GetAttribute(std::wstring(L"path"));
-    const LLF::XmlAttribute* hash = entry->GetAttribute(std::wstring(L"hash"));
-    const LLF::XmlAttribute* previous = entry->GetAttribute(std::wstring(L"previous"));
-    const std::string pathText = path ? LLF::ToOsPath(path->GetValue()) : std::string();
-    const std::string hashText = hash ? LLF::WideToAnsi(hash->GetValue()) : std::string();
-    const std::string previousText = previous ? LLF::WideToAnsi(previous->GetValue()) : std::string();
-    // A previous attribute, once present, must also be a valid hash; an empty one drops the entry.
-    if (!IsSafePath(pathText) || !IsHash(hashText) || (previous && !IsHash(previousText))) {
-      report.Warning("manifest entry \"" + pathText +
+    if (entry->IsComment() || entry->GetName() != kFileTag) continue;
+    std::string path;
+    Record record;
+    if (!ReadEntry(*entry, path, record)) {
+      report.Warning("manifest entry \"" + path +
                      "\" ignored: not a path inside the folder with its hash");
       continue;
     }
     // When a path repeats, the later entry replaces the earlier one.
-    _entries[pathText] = Record{hashText, previousText};
+    _entries[path] = record;
   }
   return true;
 }
 
 std::string Manifest::Bytes() const {
   LLF::XmlDoc doc;
-  LLF::XmlElement* root = doc.GetRoot()->AddChild(std::wstring(L"manifest"));
-  for (const auto& [path, record] : _entries) {
-    LLF::XmlElement* entry = root->AddChild(std::wstring(L"file"));
-    entry->AddAttribute(std::wstring(L"path"), LLF::FromOsPath(path));
-    entry->AddAttribute(std::wstring(L"hash"), LLF::AnsiToWide(record.hash));
-    if (!record.previous.empty())
-      entry->AddAttribute(std::wstring(L"previous"), LLF::AnsiToWide(record.previous));
-  }
+  LLF::XmlElement* root = doc.GetRoot()->AddChild(kRootTag);
+  for (const auto& [path, record] : _entries)
+    WriteEntry(*root->AddChild(kFileTag), path, record);
   constexpr int kUtf8 = LLF::TextFile::ENCODING_UTF8;
   std::string body;
   LLF::TextFile::Encode(doc.Serialize(LLF::XmlDoc::EncodingName(kUtf8)), kUtf8, body);
